When DrawStretched enlarges part of a source canvas, pixels just outside the given source rectangle blend into the border of the result, so neighbouring art leaks in or edges fade. The result should use pixels that the source rectangle touches, as the interface promises.

DrawStretched maps each destination pixel centre to a position in the source and passes that position to Sample. Sample filters bilinearly between pixel centres and clamps at the edges of the canvas, but it receives nothing about the source rectangle. When the source is enlarged, the outermost positions lie less than half a pixel from the rectangle's edge. The filter then reaches for the pixel on the other side, although canvas.h says the sampling comes from the part given by the source rectangle.

Take source columns 0 to 10 of a wider canvas stretched into 20 pixels, so scaleX is 0.5. The last destination pixel maps to 19.5 * 0.5 = 9.75, which weights column 9 by 0.75 and column 10 by 0.25. If column 9 is opaque and column 10 is transparent, alpha comes out as 0.75. With the position limited to 9.5, the centre of column 9, alpha is 1. The first pixel of a rectangle that starts inside the canvas has the same problem on its other side.

I limit the position before the call, because giving Sample the rectangle would change its declaration in the header. The limits are the centres of the outermost pixels that the rectangle touches, found with floor and ceil. Moving half a pixel in from the raw edges would be simpler, but a rectangle from 3 to 3.5 would then have its limits crossed. With rounding, both limits are 3.5 and column 3 alone is used. A fractional edge still lets in the pixel it cuts through, which seems right for a partly covered pixel.

The helper orders the two edges, so a reversed rectangle keeps mirroring, and it keeps the upper limit from falling below the lower one when the rectangle is empty, as std::clamp requires. Drawing a whole canvas gives limits of 0.5 and width - 0.5, which match the clamping at the canvas edges, so those results stay the same. A test should enlarge an opaque block beside a contrasting one and check the border pixels on all four sides.

@@ -35,6 +35,16 @@
 // Holds the layout DPI when no DrawingScale is alive, so canvases made then get exactly their unit
 // size in pixels.
 int g_drawing_dpi = ui::kLayoutDpi;
+
+// Limits a sample position to the centres of the outermost pixels that the span between two source
+// edges touches, so that bilinear filtering takes nothing from the pixels beyond. For example, the
+// span 0 to 10 limits 9.75 to 9.5, the centre of pixel 9. The edges may come in either order.
+float ClampToSpan(float position, float edge0, float edge1) {
+    const float low = std::floor(std::min(edge0, edge1)) + 0.5f;
+    const float high = std::ceil(std::max(edge0, edge1)) - 0.5f;
+    // An empty span on a pixel boundary would otherwise put high below low.
+    return std::clamp(position, low, std::max(low, high));
+}
 
 }  // namespace
 
@@ -116,8 +126,11 @@
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
             float s[4];
-            source.Sample(sourceLeft + (x - left + 0.5f) * scaleX,
-                          sourceTop + (y - top + 0.5f) * scaleY, s);
+            const float sourceX = sourceLeft + (x - left + 0.5f) * scaleX;
+            const float sourceY = sourceTop + (y - top + 0.5f) * scaleY;
+            // Sample itself only stops at the edges of the whole source canvas.
+            source.Sample(ClampToSpan(sourceX, sourceLeft, sourceRight),
+                          ClampToSpan(sourceY, sourceTop, sourceBottom), s);
             float* p = At(x, y);
             const float keep = 1.0f - s[3];
             for (int c = 0; c < 4; ++c) {
